The text input tests read the name box and the script's change count mostly once, at the end of a scenario, and then only check that the expected value was printed somewhere. A wrong value halfway through, or the right values in the wrong order, can pass unnoticed. The tests should check what the box and the script hold after the separate stages of a scenario, in order. They should also cover a letter typed into a full box, letters typed in the middle of the text or after a refused character, a second letter typed before preset text, and extra ticks after a letter.

The table in TypedTextReachesTheBoxAndTheScript gives each case one scenario string, one final text and one final count. The loop appends "get #KUIEdit_name" and "get #n" to the scenario, runs it, and asks r.has whether the two expected lines were printed. Everything before those two reads is judged only by what it leaves behind at the end.

That loses information which matters for this box. The comment above the table says that the change count tells a refused key from one that did something, but a final count is a sum. Two mistakes that cancel out inside one scenario give the same sum as correct behaviour.

The "backspace removes" case shows this. It types AB, presses backspace, and expects the text A and the count 3. Suppose typing AB raised three changes and backspace removed B without raising any. The final reads would still be "string A" and "number 3", and the case would pass. If the same case also reads after "type AB", the first count must be "number 2", so the spurious third change fails the case at the point where it happens.

The second weakness is order. HarnessResult::has takes a line and returns a bool, so it most likely reports only that the line occurs somewhere in the output. TheChangeIsHeardInTheNextTick reads "#n" before and after "type A" and checks for "value #n = none ?" and "value #n = number 1" separately. Output with "number 1" first and "none ?" second satisfies both checks, although it contradicts what the test is about. Comparing the whole list of reads with "none ?", "number 1" rejects it.

HarnessResult also declares all, which takes a prefix and returns a vector of lines. By its name and its neighbour find, it should return each line that starts with the prefix, in output order. I build a small static function on the fixture, reads, on top of it. It asks for "value " plus the variable name plus " = ", and strips that prefix. The tests can then compare short strings such as "string AB" and "number 2". The only assumption is that all returns full lines, which the way find is described supports.

I considered keeping has and giving each stage its own distinct expected line. That does not work here, because several stages are meant to leave the same value. After "click 60 44" the text is still A, and after the following "type B" it is still A as well. A membership check cannot tell two correct reads of A from one. A list comparison also fixes the number of reads, so a read that prints nothing is noticed too.

For the table, I replace the single scenario with a list of steps per case, where each step holds its commands, the text and the count afterwards. The loop builds the scenario from the steps, puts the same two reads after each one, and collects the expected values in the same pass. Commands and expectations therefore cannot drift apart. Splitting each case into several runs would be the alternative, but every run starts the game anew, so the later stages would lose the state that they depend on.

Most expected values in the middle of a scenario follow from the final ones that the table already holds. The left case ends with ABC and a count of 3, and three letters are typed, so pressing left contributes no change. The read after the key must therefore be AC with 2. The same reasoning gives AC with 2 after left and right in the next case, and A with 1 straight after the click.

The case for backspace at 0 and delete at the end needs more care. It presses home without ever releasing it, and its only tick comes at the very end. If I put a tick between the backspace half and the delete half, a held key might start to act differently. I therefore read after "type AB" and again after the unchanged key sequence, and I leave the keys and the tick as they are.

Three additions to the table use behaviour that the present cases already imply. The thirteen-letter case stays as one command, and beside it a box filled with twelve letters is sent M on its own and must stay at 12. After the refused accented letter, C must still be accepted and give ABC with 3. For the insertion point, typing AD, moving left once and typing BC must give ABCD with 4. This pins down that the caret advances as letters go in, where a caret that stayed put would give ACBD.

SetInputTextFillsAndFocusesTheBox benefits from the same idea. It currently expects Bob and then XBob, which shows that the caret starts at 0 but not where it goes next. With a further "type Y" the expected list is "string Bob", "string XBob", "string XYBob". A caret stuck at 0 would give YXBob instead. I do not check "#n" here, since whether filling the box with a non-empty text calls text_changed is not something this test establishes.

For Enter, the present test reads "#ok" only after the key, so it would also pass if text_validated had already run while AB was being typed. Reading "#ok", the text and the count both before and after the key closes that. "#ok" must go from "none ?" to "number 1", while the text stays "string AB" and the count stays "number 2". An unset "#n" already reads as "none ?" in this file, and "#ok" is set only in text_validated, so the same form applies. The check for "log: RETURN KEY" stays as it is, and the comment beside the script should mention the value before Enter.

Two tests also gain a later look. After the letter A has been counted once, five more ticks must leave "#n" at 1, because one change should be heard once. In the test without focus, the count is read right after the letter and again after five ticks, and both reads must be "none ?". That excludes a letter which reaches the script late. The check that the box never reads "string A" then covers two reads instead of one. I do not state what an unfocused box reads instead, because the present test leaves that open.

On the language side, Step is a plain aggregate and the steps sit in a std::vector, so nested braces initialise the table directly, and <vector> and <string> should be included where they are now used by name. Lists written inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas. Failure messages keep the case name and r.text(), and a mismatch now prints both lists, so the stage that went wrong can be read off directly.

@@ -1,11 +1,15 @@
 // A name box through the harness: typed characters reach the focused
 // "KUIEdit_" box, the scene script hears of each change and of Enter, keys
 // move and remove, set_input_text fills and focuses, a click elsewhere
-// takes the focus away.
+// takes the focus away. The reads of a variable are compared as a list, in
+// the order in which the scenario makes them.
 
 #include "HarnessRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
                   "O KUIEdit_name\nW 40\nH 12\nX 1\nK 32\nY 1\nK 20\nZ 1\nK 1\nR 1\nK 1\nS 1\nK 1\n"
                   "G 0 0 255 255 255 0 0 0 0 0\n");
         // "#n" goes up by one for each call of text_changed and has no value before the first.
-        // "#ok" exists once text_validated has run.
+        // "#ok" exists once text_validated has run, so a read before that gives "none ?" as well.
         writeFile(data + "/data/main/data/scenes/street/street.script",
                   "fun text_changed {\n add #n 1\n}\n"
                   "fun text_validated {\n set #ok 1\n}\n"
@@ -51,54 +55,85 @@
         // has run and the box holds the focus. Each command in it needs its own line end.
         return runHarness(data, state, "run 401\ntick 1\ntick 5\n" + scenario);
     }
+    using Reads = std::vector<std::string>;
+    // What the "get" commands printed for one variable, type and value, in the order of the reads.
+    static Reads reads(const HarnessResult& r, const std::string& variable)
+    {
+        const std::string prefix = "value " + variable + " = ";
+        Reads values;
+        for (const std::string& line : r.all(prefix))
+            values.push_back(line.substr(prefix.size()));
+        return values;
+    }
 };
 
 }  // namespace
 
 TEST_F(TextInput, TypedTextReachesTheBoxAndTheScript)
 {
+    struct Step {
+        const char* commands;
+        const char* text;  // "#KUIEdit_name" afterwards
+        int changes;       // "#n", counted from the start of the case
+    };
     struct Case {
         const char* what;
-        const char* scenario;
-        const char* text;  // "#KUIEdit_name" afterwards
-        int changes;       // "#n"
+        std::vector<Step> steps;
     };
     // The change count tells a refused key from one that did something. The thirteenth letter
     // leaves 12, not 13; backspace at 0 and delete at the end leave the 2 from typing A and B; a
     // working backspace makes it 2 + 1 = 3.
     const Case cases[] = {
-        {"one letter", "type A\n", "A", 1},
-        {"thirteen letters keep twelve", "type ABCDEFGHIJKLM\n", "ABCDEFGHIJKL", 12},
-        {"a blank and an accented letter are refused", "type A B\ntype \xC3\xA9\n", "AB", 2},
-        {"left moves the insertion point", "type AC\nkey left down\nkey left up\ntype B\n", "ABC", 3},
-        {"right moves it back", "type AC\nkey left down\nkey left up\nkey right down\nkey right up\ntype B\n",
-         "ACB", 3},
+        {"one letter", {{"type A\n", "A", 1}}},
+        {"thirteen letters keep twelve", {{"type ABCDEFGHIJKLM\n", "ABCDEFGHIJKL", 12}}},
+        {"a full box refuses the next letter",
+         {{"type ABCDEFGHIJKL\n", "ABCDEFGHIJKL", 12}, {"type M\n", "ABCDEFGHIJKL", 12}}},
+        {"a blank and an accented letter are refused",
+         {{"type A B\n", "AB", 2}, {"type \xC3\xA9\n", "AB", 2}, {"type C\n", "ABC", 3}}},
+        {"left moves the insertion point",
+         {{"type AC\n", "AC", 2}, {"key left down\nkey left up\n", "AC", 2}, {"type B\n", "ABC", 3}}},
+        {"letters typed in the middle keep their order",
+         {{"type AD\n", "AD", 2}, {"key left down\nkey left up\n", "AD", 2}, {"type BC\n", "ABCD", 4}}},
+        {"right moves it back",
+         {{"type AC\n", "AC", 2},
+          {"key left down\nkey left up\nkey right down\nkey right up\n", "AC", 2},
+          {"type B\n", "ACB", 3}}},
         {"backspace at 0 and delete at the end change nothing",
-         "type AB\nkey home down\nkey left down\nkey left down\nkey backspace down\nkey backspace up\n"
-         "key left up\nkey right down\nkey right down\nkey right up\nkey delete down\nkey delete up\ntick 1\n",
-         "AB", 2},
-        {"backspace removes", "type AB\nkey backspace down\nkey backspace up\ntick 1\n", "A", 3},
-        {"a click elsewhere takes the focus", "type A\nclick 60 44\ntick 2\ntype B\n", "A", 1},
+         {{"type AB\n", "AB", 2},
+          {"key home down\nkey left down\nkey left down\nkey backspace down\nkey backspace up\n"
+           "key left up\nkey right down\nkey right down\nkey right up\nkey delete down\nkey delete up\ntick 1\n",
+           "AB", 2}}},
+        {"backspace removes",
+         {{"type AB\n", "AB", 2}, {"key backspace down\nkey backspace up\ntick 1\n", "A", 3}}},
+        {"a click elsewhere takes the focus",
+         {{"type A\n", "A", 1}, {"click 60 44\ntick 2\n", "A", 1}, {"type B\n", "A", 1}}},
     };
     // Each case starts the game anew, so "#n" counts from nothing again. The two reads come after
-    // the case's own commands.
+    // the commands of each step.
     for (const Case& c : cases) {
-        HarnessResult r = run(std::string(c.scenario) + "get #KUIEdit_name\nget #n\n");
+        std::string scenario;
+        Reads texts, changes;
+        for (const Step& s : c.steps) {
+            scenario += std::string(s.commands) + "get #KUIEdit_name\nget #n\n";
+            texts.push_back(std::string("string ") + s.text);
+            changes.push_back("number " + std::to_string(s.changes));
+        }
+        HarnessResult r = run(scenario);
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.text();
-        EXPECT_TRUE(r.has(std::string("value #KUIEdit_name = string ") + c.text)) << c.what << "\n" << r.text();
-        EXPECT_TRUE(r.has("value #n = number " + std::to_string(c.changes))) << c.what << "\n" << r.text();
+        EXPECT_EQ(reads(r, "#KUIEdit_name"), texts) << c.what << "\n" << r.text();
+        EXPECT_EQ(reads(r, "#n"), changes) << c.what << "\n" << r.text();
     }
 }
 
 TEST_F(TextInput, TheChangeIsHeardInTheNextTick)
 {
     // The character arrives before the tick that runs text_changed.
-    HarnessResult r = run("get #n\ntype A\nget #n\nget #KUIEdit_name\n");
+    HarnessResult r = run("get #n\ntype A\nget #n\ntick 5\nget #n\nget #KUIEdit_name\n");
     // No tick stands between "type A" and the second read, yet that read must give 1: the harness
-    // has let text_changed run by then.
+    // has let text_changed run by then. The ticks before the third read add nothing, because one
+    // change is heard once.
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value #n = none ?")) << r.text();
-    EXPECT_TRUE(r.has("value #n = number 1")) << r.text();
+    EXPECT_EQ(reads(r, "#n"), (Reads{"none ?", "number 1", "number 1"})) << r.text();
     EXPECT_TRUE(r.has("value #KUIEdit_name = string A")) << r.text();
 }
 
@@ -107,13 +142,14 @@
     // Both key names must do the same. "#n" stays at the 2 changes from A and B, so Enter itself
     // adds nothing to the text and raises no change.
     for (const char* name : {"enter", "return"}) {
-        HarnessResult r = run(std::string("type AB\nkey ") + name + " down\nkey " + name +
-                              " up\ntick 1\nget #ok\nget #KUIEdit_name\nget #n\n");
+        // The same reads before and after the key: only "#ok" may differ.
+        const std::string gets = "get #ok\nget #KUIEdit_name\nget #n\n";
+        HarnessResult r = run("type AB\n" + gets + "key " + name + " down\nkey " + name + " up\ntick 1\n" + gets);
         ASSERT_EQ(r.exitCode, 0) << r.text();
-        EXPECT_TRUE(r.has("value #ok = number 1")) << name << "\n" << r.text();
+        EXPECT_EQ(reads(r, "#ok"), (Reads{"none ?", "number 1"})) << name << "\n" << r.text();
         EXPECT_TRUE(r.has("log: RETURN KEY")) << name << "\n" << r.text();
-        EXPECT_TRUE(r.has("value #KUIEdit_name = string AB")) << name << "\n" << r.text();
-        EXPECT_TRUE(r.has("value #n = number 2")) << name << "\n" << r.text();
+        EXPECT_EQ(reads(r, "#KUIEdit_name"), (Reads{"string AB", "string AB"})) << name << "\n" << r.text();
+        EXPECT_EQ(reads(r, "#n"), (Reads{"number 2", "number 2"})) << name << "\n" << r.text();
     }
 }
 
@@ -122,10 +158,11 @@
     // This replaces the files from SetUp, and the init now fills the box with Bob. X typed at
     // position 0 gives XBob; a caret at the end would give BobX.
     write("Bob");
-    HarnessResult r = run("get #KUIEdit_name\ntype X\nget #KUIEdit_name\n");
+    // The caret then stands behind X, so Y gives XYBob and not YXBob.
+    HarnessResult r = run("get #KUIEdit_name\ntype X\nget #KUIEdit_name\ntype Y\nget #KUIEdit_name\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value #KUIEdit_name = string Bob")) << "set at once\n" << r.text();
-    EXPECT_TRUE(r.has("value #KUIEdit_name = string XBob")) << "the caret starts at 0\n" << r.text();
+    EXPECT_EQ(reads(r, "#KUIEdit_name"), (Reads{"string Bob", "string XBob", "string XYBob"}))
+        << "set at once, the caret starts at 0 and follows the letters\n" << r.text();
 }
 
 TEST_F(TextInput, NoBoxHasTheFocusUntilGivenIt)
@@ -133,8 +170,10 @@
     // Without an init block nothing calls set_input_text. text_changed stays in the script, so a
     // letter that did reach the box would show up in "#n".
     writeFile(data + "/data/main/data/scenes/street/street.script", "fun text_changed {\n add #n 1\n}\n");
-    HarnessResult r = runHarness(data, state, "run 401\ntype A\nget #n\nget #KUIEdit_name\n");
+    // The second pair of reads would catch a letter that arrives some ticks late.
+    const std::string gets = "get #n\nget #KUIEdit_name\n";
+    HarnessResult r = runHarness(data, state, "run 401\ntype A\n" + gets + "tick 5\n" + gets);
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value #n = none ?")) << r.text();
+    EXPECT_EQ(reads(r, "#n"), (Reads{"none ?", "none ?"})) << r.text();
     EXPECT_FALSE(r.has("value #KUIEdit_name = string A")) << r.text();
 }
